When the cache folder moves to another file system, the cache can take far more room in the new folder than it did in the old one. Holes in a sparse file are written out as zeros, and a file with several names inside the cache folder is copied again for each name. A move can then run out of space although the content would fit, and names that shared one file no longer do. Copies should keep the holes the old file system reports, and such names should share one copy where the new file system allows it. Content checks, failure results and same-file-system moves stay as they are.

The trouble sits in the branch that runs when a file cannot be linked into the new folder. In `Place`, a `File` entry is first tried with `linkat` from the old folder to the new one. When that fails, which is the normal outcome between two file systems, `CopyFile` runs for the entry with no knowledge of what was copied before it. Two properties of the old file are lost there: where its holes are, and which other entries are names of the same file.

The holes are lost in `FillAndCheck`. Its first loop calls `ReadSome` until it returns 0 and passes every block to `WriteWhole`. A read from a hole returns zeros, so those zeros are written as real data. Take a file of 1,048,576 bytes with data only in its first 4096 and its last 4096 bytes. The present loop writes all 1,048,576 bytes, although the old file system may hold only 8192 bytes of content for it.

The shared names are lost because each entry is handled alone. Suppose `a.bin` and `sub/b.bin` are two names of one inode with `st_nlink` 2. Today `linkat` fails for both, `CopyFile` runs twice, and the new folder ends up with two independent files of the full size. Apart from the room, a later write through one name is no longer seen through the other, which was true in the old folder.

For the holes I ask the file system with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. The obvious alternative is to test each block for zeros and skip it. That needs no support from the file system, but it also turns zeros that somebody deliberately wrote into holes, so the copy gives up space the old file really had. Asking for the layout reproduces what the old file system reports. The cost is that space reserved but never written is probably reported as a hole too, so such a reservation does not travel with the copy. I accept that, because the content is the same.

A file system that cannot answer must not break the move. `NextData` reads `ENXIO` as a hole up to the end, and any other failure of `SEEK_DATA` as "everything from here on is data". In that second case the copy does what it does today, and a genuine read error still surfaces from `ReadSome` with the same "reading" failure. If `SEEK_HOLE` fails or returns something at or before the start of the data, the stretch simply runs to the end of the file, so the loop always makes progress.

The comment in `FillAndCheck` says that a log file can still grow during the move, and the present loop follows such growth because it reads until the end of the file. Fixing the length once at the start would be simpler, but lines appended while the file is being copied would then stay behind. So `CopyContent` asks for the length again before each stretch and stops only when it has got that far. A read that returns 0 also ends the copy, so a file that shrinks in the meantime cannot keep the loop going.

With the example file, the first round sees length 1,048,576 and the stretch 0 to 4096, and copies it. The second round asks from 4096, gets data at 1,044,480 and an end at 1,048,576, moves both descriptors there and copies the last 4096 bytes. The third round finds the length equal to `copied` and stops. The new loop thus writes 8192 bytes instead of 1,048,576, provided the old file system reports holes at that granularity.

A hole at the end of the file needs its own step, since moving the output position alone does not extend a file. If only the first 4096 bytes hold data, the second round gets a stretch that is empty at the end, so `copied` becomes 1,048,576 while `written` stays at 4096. `ftruncate` then sets the size. It runs only when the two values differ, so a file without a trailing hole does not go through this call.

The check after the copy keeps its basis. `CopyContent` returns how far the copy reaches, holes included, and that is the same value that the old `copied` counter held. The check rewinds both descriptors to 0 and, as its comment states, establishes that the new file system holds what was read from the old one. A hole reads as zeros on either side, so a wrongly reported hole shows up there as a difference instead of silently losing data. This is why I leave the check reading whole files, even though a large hole costs time.

For the shared names I keep a map from the old file's device and inode to the copy made of it. Only files with `st_nlink` above 1 go in, so the map stays empty for an ordinary cache. The count may include names outside the cache folder, in which case the record is merely never used. Comparing names or contents would be more work and could join files that were never one file.

When a further name comes up, `LinkToCopy` opens the folder of the first copy below the new side's root and links from there. I do not use `to.FolderOf` for this, because it holds only one folder at a time, and asking it for another would close the `targetFolder` that `Place` is still working with. `ParentOf` carries the path split that `FolderOf` did inline, so both use the same rule.

Linking on the new side is an improvement, not a requirement, so whenever it does not work the entry is copied as it is today. That covers a file system without hard links and one that has reached its limit of links. It also covers file systems that give each name its own inode number, where the comparison with the recorded copy fails. In that last case the fresh link is removed first, since `CopyFile` creates its output with `O_EXCL`. After such a copy the map points to the newest one, so later names can join it.

Two existing guarantees need care. An old name that has come to mean another file since the walk must not be passed off as the planned file, so `LinkToCopy` compares it first and otherwise leaves it to `CopyFile`, which opens the entry against the planned identity and reports the failure as it does now. The other is undoing a failed move. A linked name counts as placed like any other entry, so it is probably removed by name with the rest, and removing one name leaves the others valid at every step.

Tests need two file systems to reach this code, for example a temporary folder and `/dev/shm`, and should skip when `linkat` between the two succeeds. One should move a sparse file with a hole in the middle and one at the end, then compare size and content and check that `st_blocks` stays well below the full size, if the source itself reports holes. Another should move `a.bin` and `sub/b.bin` as names of one file and expect equal `st_ino` and `st_nlink` 2 in the new folder. An empty file and a file without holes should come out exactly as before. The manager calls `MoveCacheFolder(from, to)` with the same two arguments, so nothing changes for it.

@@ -1,5 +1,7 @@
 // The cache folder's move: plan, place (link or copy, flush, compare), then remove the old
 // entries (see the header for the order, what a failure leaves and how the folders are reached).
+// A copy keeps the holes of the old file, and a file with several names in the old folder is
+// copied once, where the file systems allow it.
 #include "CacheFolderMove.h"
 
 #include <dirent.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVException.h"
@@ -43,6 +47,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder part of an entry's path, without the last "/"; "" for an entry at the top.
+std::string ParentOf(const std::string& relative)
+{
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
 // The folders of one side of the move, reached from the side's folder, held open since it was
 // chosen, without following a link: a name above it that another user swaps meanwhile leads
 // the move nowhere else.
@@ -56,8 +67,7 @@
     // -1 with errno.
     int FolderOf(const std::string& relative)
     {
-        const size_t slash = relative.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+        const std::string folder = ParentOf(relative);
         if (m_Folder.Get() < 0 || folder != m_FolderRelative) {
             const int opened = OpenFolderBelowAt(m_Root, folder.c_str(), false, kKeepOwner, kKeepOwner);
             const int error = errno;
@@ -174,23 +184,85 @@
     return static_cast<ssize_t>(done);
 }
 
+// A part of a file that holds data, from `start` up to but not including `end`.
+struct Stretch {
+    off_t start;
+    off_t end;
+};
+
+// The first stretch of data of `input` between `offset` and `length`; empty at `length` when only
+// a hole is left. Where the file system cannot tell, all the rest counts as data. Moves the
+// position of `input`.
+Stretch NextData(int input, off_t offset, off_t length)
+{
+    Stretch found = {offset, length};
+    const off_t start = lseek(input, offset, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) {
+            found.start = length;
+        }
+        return found;
+    }
+    found.start = std::min(start, length);
+    const off_t end = lseek(input, start, SEEK_HOLE);
+    if (end > start) {
+        found.end = std::min(end, length);
+    }
+    return found;
+}
+
+// Copies the data of `input` to the empty file `output` and leaves out the holes, so that they
+// are holes there too. Returns how far the copy reaches, holes included.
+uint64_t CopyContent(int input, int output, const std::string& source, const std::string& target)
+{
+    std::vector<char> block(kBlockSize);
+    off_t copied = 0;
+    off_t written = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked again for each stretch: a log file may have grown.
+        const off_t length = lseek(input, 0, SEEK_END);
+        if (length < 0) {
+            Fail(xCopyWriteFailed, "reading", source, errno);
+        }
+        if (length <= copied) {
+            break;
+        }
+        const Stretch data = NextData(input, copied, length);
+        if (lseek(input, data.start, SEEK_SET) < 0) {
+            Fail(xCopyWriteFailed, "reading", source, errno);
+        }
+        if (lseek(output, data.start, SEEK_SET) < 0) {
+            Fail(xCopyWriteFailed, "writing", target, errno);
+        }
+        copied = data.start;
+        while (copied < data.end) {
+            const size_t wanted = static_cast<size_t>(std::min<off_t>(kBlockSize, data.end - copied));
+            const ssize_t count = ReadSome(input, block.data(), wanted);
+            if (count < 0) {
+                Fail(xCopyWriteFailed, "reading", source, errno);
+            }
+            if (count == 0) {
+                ended = true;
+                break;
+            }
+            if (!WriteWhole(output, block.data(), static_cast<size_t>(count))) {
+                Fail(xCopyWriteFailed, "writing", target, errno);
+            }
+            copied += count;
+            written = copied;
+        }
+    }
+    // A hole at the end is there only once the size says so.
+    if (copied > written && ftruncate(output, copied) != 0) {
+        Fail(xCopyWriteFailed, "writing", target, errno);
+    }
+    return static_cast<uint64_t>(copied);
+}
+
 void FillAndCheck(int input, int output, const std::string& source, const std::string& target, const struct stat& info)
 {
-    std::vector<char> block(kBlockSize);
-    uint64_t copied = 0;
-    for (;;) {
-        ssize_t count = ReadSome(input, block.data(), block.size());
-        if (count < 0) {
-            Fail(xCopyWriteFailed, "reading", source, errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        if (!WriteWhole(output, block.data(), static_cast<size_t>(count))) {
-            Fail(xCopyWriteFailed, "writing", target, errno);
-        }
-        copied += static_cast<uint64_t>(count);
-    }
+    const uint64_t copied = CopyContent(input, output, source, target);
     if (fchown(output, info.st_uid, info.st_gid) != 0) {
         VELMOR_DEBUG_PRINT(3, "Cache move: %s keeps the mover as owner (%s)", target.c_str(), strerror(errno));
     }
@@ -203,6 +275,8 @@
 
     // What the new file system holds now is what was read from the old one. (Only a log file
     // can still grow meanwhile: the disks are stopped. Its later lines stay behind.)
+    // Holes are compared too, as the zeros they read as.
+    std::vector<char> block(kBlockSize);
     std::vector<char> other(kBlockSize);
     if (lseek(input, 0, SEEK_SET) != 0 || lseek(output, 0, SEEK_SET) != 0) {
         Fail(xCopyWriteFailed, "checking", target, errno);
@@ -226,9 +300,9 @@
 }
 
 // Copies the file `name` of the folder `from` into `to`, flushes it to the device and reads both
-// back to compare them.
-void CopyFile(int from, int to, const std::string& name, const std::string& source, const std::string& target,
-              const struct stat& info)
+// back to compare them. Returns the fstat of the copy.
+struct stat CopyFile(int from, int to, const std::string& name, const std::string& source, const std::string& target,
+                     const struct stat& info)
 {
     const EntryIdentity planned = IdentityOfEntry(info);
     OwnedFd input(OpenEntryAt(from, name.c_str(), O_RDONLY, &planned, nullptr));
@@ -241,9 +315,13 @@
     if (output < 0) {
         Fail(xCopyWriteFailed, "creating", target, errno);
     }
+    struct stat made;
     // A partial copy is never left behind under the entry's name.
     try {
         FillAndCheck(input.Get(), output, source, target, info);
+        if (fstat(output, &made) != 0) {
+            Fail(xCopyWriteFailed, "examining", target, errno);
+        }
     } catch (CVException&) {
         close(output);
         unlinkat(to, name.c_str(), 0);
@@ -254,6 +332,45 @@
         unlinkat(to, name.c_str(), 0);
         Fail(xCopyWriteFailed, "closing", target, error);
     }
+    return made;
+}
+
+// The copy made of a file with several names: its path in the new folder and which file it is.
+struct MadeCopy {
+    std::string relative;
+    struct stat info;
+};
+
+// The copies by the device and inode of the old file.
+typedef std::map<std::pair<dev_t, ino_t>, MadeCopy> MadeCopies;
+
+// Makes `entry` one more name of the copy of its file, when there is one. False when the entry has
+// to be copied by itself: its file has no copy yet, the old name is not the file the plan saw any
+// more (CopyFile refuses it then), or the new file system makes no such link.
+bool LinkToCopy(int sourceFolder, const HeldSide& to, int targetFolder, const std::string& name, const Entry& entry,
+                const MadeCopies& copies)
+{
+    const auto copy = copies.find(std::make_pair(entry.info.st_dev, entry.info.st_ino));
+    if (copy == copies.end()) {
+        return false;
+    }
+    struct stat now;
+    if (fstatat(sourceFolder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, entry.info)) {
+        return false;
+    }
+    // Opened apart from the folder `to` keeps, which is the one the entry goes to.
+    const std::string& first = copy->second.relative;
+    OwnedFd folder(OpenFolderBelowAt(to.Root(), ParentOf(first).c_str(), false, kKeepOwner, kKeepOwner));
+    if (folder.Get() < 0 || linkat(folder.Get(), NameOf(first).c_str(), targetFolder, name.c_str(), 0) != 0) {
+        return false;
+    }
+    struct stat linked;
+    if (fstatat(targetFolder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(linked, copy->second.info)) {
+        unlinkat(targetFolder, name.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 // Flushes the folder `relative` of the new side (its entries' names) to the device.
@@ -266,8 +383,9 @@
     }
 }
 
-// Puts one entry in the new folder; returns normally only when it is there, complete.
-void Place(HeldSide& from, HeldSide& to, const Entry& entry)
+// Puts one entry in the new folder; returns normally only when it is there, complete. `copies`
+// gathers the copies that later entries may be further names of.
+void Place(HeldSide& from, HeldSide& to, const Entry& entry, MadeCopies& copies)
 {
     const std::string source = from.Path() + entry.relative;
     const std::string target = to.Path() + entry.relative;
@@ -317,8 +435,11 @@
                 unlinkat(targetFolder, name.c_str(), 0);
                 Fail(xFileWriteFailed, "linking", target, ESTALE);
             }
-        } else {
-            CopyFile(sourceFolder, targetFolder, name, source, target, entry.info);
+        } else if (!LinkToCopy(sourceFolder, to, targetFolder, name, entry, copies)) {
+            const struct stat made = CopyFile(sourceFolder, targetFolder, name, source, target, entry.info);
+            if (entry.info.st_nlink > 1) {
+                copies[std::make_pair(entry.info.st_dev, entry.info.st_ino)] = MadeCopy{entry.relative, made};
+            }
         }
         break;
     }
@@ -384,10 +505,11 @@
 
     HeldSide oldSide(sourceRoot.Get(), source);
     HeldSide newSide(targetRoot.Get(), target);
+    MadeCopies copies;
     size_t placed = 0;
     try {
         for (; placed < entries.size(); ++placed) {
-            Place(oldSide, newSide, entries[placed]);
+            Place(oldSide, newSide, entries[placed], copies);
         }
         for (const Entry& entry : entries) {
             if (entry.kind == Entry::Folder) {
